The two tests of the services' reports each spell out the same ride through level 1: the same arguments except for the on/off word, and the same checks that it ended cleanly with one finished level. A change to the ride has to be made twice. The ride should be described once, with a failed ride still stopping either test. The level report comparison should also use plain numbers instead of turning the level id into text. What is checked stays the same.

Both tests begin with the same block. They call Play with an argument string that differs only in "--sdk on" against "--sdk off", pass kRide as the script, and then assert that run.exitCode is 0 and that exactly one level_finished event is in the trace. The second test only means something if its ride matches the first, because silence with the services off is compared with reports sent on the same ride. With two copies, someone can change the 46 seconds or the config path in one test and forget the other.

I put the ride in a fixture method, RideLevelOne, which takes the word for the --sdk option. The fixture already owns the server and writes configs.json, so the method can build the whole command from its own members. The script has no other reader once both tests go through the method, so I fold kRide into it and keep its explanation in the method's comment. A parameterized test would suit less well: after the ride, one test examines every request while the other expects none, so the bodies would need a branch. I pass the word itself rather than a bool because it goes straight into the command line and reads clearly at the call.

The main trap is how the assertions behave once they move. ASSERT_EQ returns only from the function it stands in, so a failed ride inside RideLevelOne would not stop the calling test by itself. The services-off test would then go on to check server.seen().empty(), which says little when the game did not reach the line. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. The method returns void because gtest's fatal assertions require it.

For the argument "on", the command still reads "--sdk on --sdk-config", then the configs.json path, "--sdk-server", the server's base address and "--seconds 46". For "off", only that one word differs, just as now. Play receives the same script text in both cases. One visible difference is that the services-off test also prints "the ride reached the line" when the event count is wrong; today only the first test has that message.

The level reports carry a second needless step. The loop reads level_id as an int, converts it with std::to_string, and compares it with the text "1", although the status beside it stays an int. A start of level 1 gives the pair "1", 1 today and will give 1, 1; the win gives "1", 2 today and will give 1, 2. A report for level 2 fails the comparison in both forms. The order and number of reports still count, since the whole vector is compared.

No new test is needed, because these two already pin the behaviour: the start and then the win with the services on, and no requests with them off. What deserves a check in review is that both keep the exit code and level_finished assertions through the shared method, and that neither can continue past a failed ride.

@@ -16,18 +16,22 @@
         "test": {"show_log_to_console": true, "interstitial_show_interval_time": 0,
                  "is_privacy": true, "is_more_game": true}})");
   }
-  // Play from the menu and hold the throttle through level 1.
-  static constexpr const char* kRide = "at 2.0 tap Canvas/MainPanel/PlayBtn\nat 6.0 down D\n";
+  // Play from the menu and hold the throttle through level 1, with the services "on" or
+  // "off" as `sdk` says. Fatal unless the run ends cleanly with the level finished once.
+  void RideLevelOne(const std::string& sdk) {
+    const RunResult run = Play("--sdk " + sdk + " --sdk-config " + Path("configs.json") + " --sdk-server " +
+                                   server.base() + " --seconds 46",
+                               "at 2.0 tap Canvas/MainPanel/PlayBtn\nat 6.0 down D\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(Events("level_finished").size(), 1u) << "the ride reached the line";
+  }
+
   LocalHttpServer server;
 };
 
 TEST_F(SdkReportsAppTest, ALevelOneWinFromTheMenuReachesTheServerAfterTheLogin) {
-  const RunResult run = Play("--sdk on --sdk-config " + Path("configs.json") + " --sdk-server " + server.base() +
-                                 " --seconds 46",
-                             kRide);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(Events("level_finished").size(), 1u) << "the ride reached the line";
-  std::vector<std::pair<std::string, int>> levelReports;
+  ASSERT_NO_FATAL_FAILURE(RideLevelOne("on"));
+  std::vector<std::pair<int, int>> levelReports;
   const auto seen = server.seen();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().path, "/as/login/v2");
@@ -37,19 +41,15 @@
     EXPECT_EQ(data["app_id"], "rampline-test");
     if (s.path == "/ae/glevel") {
       EXPECT_EQ(data["uid"], 4242) << "the id the login gave";
-      levelReports.emplace_back(std::to_string(data["level_id"].get<int>()), data["status"].get<int>());
+      levelReports.emplace_back(data["level_id"].get<int>(), data["status"].get<int>());
     }
   }
-  const std::vector<std::pair<std::string, int>> expected = {{"1", 1}, {"1", 2}};
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}};
   EXPECT_EQ(levelReports, expected);
 }
 
 TEST_F(SdkReportsAppTest, WithTheServicesOffNothingIsSent) {
-  const RunResult run = Play("--sdk off --sdk-config " + Path("configs.json") + " --sdk-server " + server.base() +
-                                 " --seconds 46",
-                             kRide);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(Events("level_finished").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RideLevelOne("off"));
   EXPECT_TRUE(server.seen().empty());
 }
 
